The tests for playing without a touch screen promise more than they check. The test that claims Escape and B go back from every screen tries just one of the two on each. The hidden and returning mark and the try-again button on the results are tried by keyboard alone. Three tests never look at whether the game ended cleanly, and when a case in a table ends badly, the failure does not say which case it was.

Please have the keyboard and the controller checked alike in these places, with the exit status verified and the failing case named, so a regression on either device is caught and easy to place.

The clearest gap is in `EscapeAndBGoBackFromEveryScreen`. Its name makes a claim about two keys and every screen, but its table gives help and options only `key escape`, and gives the credits only `key pad_b`. If B stopped working on the help screen, or Escape on the credits, all four cases would still pass. The table hides this because the key is baked into each script string, so nothing shows which combinations are absent.

The same lopsidedness appears elsewhere. `ATouchHidesTheMarkUntilTheNextKey` shows the mark with `key down` both before and after the touch, and `TheResultsBeginOnTryAgain` uses `key down` and `key return`. A controller player depends on the same behaviour, yet neither test sends a controller key.

The second weakness is how failures are reported. The touch test and the help screen test call `playWithDumps` without a `Session`, so the exit status is lost and they go straight to reading the dumps. The results test keeps its sessions but checks the status of neither one. If the game died early, the first thing reported would be a missing focus or a missing event, which points at the wrong cause. `playWithDumps` already takes an optional `Session*`, so getting the status needs nothing new outside these tests.

The table-driven tests do assert the status, but they stream only `s.err`. The expectations after that assertion carry `c.what`, while the assertion itself does not. Since `ASSERT_EQ` leaves the test at once, those later messages never appear when a session ends badly, and the reader has to work out which script was running. Putting the case name in front of the error text fixes that and keeps the assertion as strict as it is.

To cover both devices I want one small table, `kDevices`, with a name and three commands per device: one that shows the mark, one that presses the marked button and one that goes back. For the keyboard these are `key down`, `key return` and `key escape`; for the controller they are `key pad_down`, `key pad_a` and `key pad_b`. All six commands already occur in the scripts here, so I am not guessing at what the script reader accepts. For that reason I also leave out a controller key for moving up: I would have to assume its name.

I considered simply extending the existing table with the missing rows. That would close today's hole, but the next screen someone adds could again get one key and look complete. Crossing the screens with the devices in a nested loop makes the gap impossible to reintroduce by accident. Each screen then needs only the script that reaches it, the time at which the back key is pressed and the number of options screens expected. The expected number of `gotomainmenu` scenes is 1 in every such case, so it no longer needs a column.

The fourth row, the credits by their picture, does not belong in that product. It uses the press key, expects no return to the main menu and expects a second options screen. I give it its own test, which runs for both devices with the same expectations of 0 and 2. It shares the route to the credits with the back test, so that route becomes the constant `kToCredits`, built from the same two taps at 2100 and 3500 ms.

As a concrete example, take the help screen and the controller. Today the only help script in that table ends with `key escape` at 2500 ms, so nothing is learned about B there. With the product, the script becomes the help tap at 1100 ms, `key pad_b` at 2500 ms and `quit` at 4600 ms, and it must give one `gotomainmenu` and no `optionsScreen`. The three screens and two devices make six sessions, each with its own `TempDir`, so saved data from one cannot leak into the next.

For the touch test, the dump ticks can stay as they are. At 30 ticks a second, the first key at 3000 ms acts in tick 90, the touch ends at 3250 ms in tick 98, and the second key at 3400 ms acts in tick 102. Dumps at 95, 100 and 105 therefore still fall after the mark appears, after the touch hides it and after it returns. Only the command that shows the mark differs between the two devices.

The results test needs one session to learn when the game is over, because `shown` is computed from the tick of the `game_over` event. That moment comes from the play alone, with a fixed seed, so one measurement serves both devices. If the event came in tick 450, `shown` would be 15000 plus 2600, that is 17600 ms; the press would follow at 17700 and `quit` at 18200. I also assert that the measuring session ended cleanly before its events are searched.

On the help screen I keep the scrolling keys as they are, because the script also needs to scroll up. There the session supplies two further checks that follow from the comment in the test: the first key puts the mark on `menuButton`, and since that button has no neighbour, the later keys never move the mark elsewhere. So the first dump must name `menuButton` and the whole focus trail must be just that one id.

Pressing deserves a direct check too, because several of these tests rely on it. I want a test that shows the mark on the main menu, presses with Return, Space or the controller's A, and expects the play button to report a press and the run to be on. Its keys act at 3000 and 3200 ms, which are ticks 90 and 96, so a dump at 95 sees the mark before the press, and one at 130 sees the run well after it, before `quit` at 4500 ms. Space is not part of `kDevices`, so this test has its own short table.

The main risk is that a check goes beyond what the game guarantees. Return and A probably end in the same press action, and Escape and B in the same way back, since the existing tests use them interchangeably for those purposes. I therefore ask for the same scene counts and button ids the present cases already expect, and no exact scroll distance or animation state.

The cost is a handful of extra headless sessions, the longest being the third playthrough to the results. I think that is a fair price for tests whose names are then true for both devices. Nothing the game does changes, and every expectation that holds today is still made, with the keyboard or controller key it was made with before.

@@ -16,8 +16,23 @@
 constexpr std::string_view kToHelp = "1100 tap 430 302\n";
 // On the options screen (built at about 2150 ms), the buttons are in place 1000 ms later.
 constexpr double kCreditsX = 450, kCreditsY = 300;
+// The main menu's themes button, then the options screen's credits button.
+constexpr std::string_view kToCredits = "2100 tap 330 174\n3500 tap 450 300\n";
 
 std::string at(std::int64_t ms, std::string_view command) { return std::to_string(ms) + " " + std::string(command) + "\n"; }
+
+// What a keyboard and a controller use for the same three things: to show the mark, to press
+// the marked button and to go back.
+struct Device {
+    const char* what;
+    const char* show;
+    const char* press;
+    const char* back;
+};
+constexpr Device kDevices[] = {
+    {"keyboard", "key down", "key return", "key escape"},
+    {"controller", "key pad_down", "key pad_a", "key pad_b"},
+};
 
 TEST(Buttons, AReleaseActsOnlyForATouchThatBeganOnTheButtonInTheSameScene) {
     struct Case {
@@ -43,7 +58,7 @@
     for (const auto& c : cases) {
         TempDir data;
         const Session s = play(data, c.script);
-        ASSERT_EQ(s.status, 0) << s.err;
+        ASSERT_EQ(s.status, 0) << c.what << ": " << s.err;
         EXPECT_EQ(built(s, "creditsScreen"), c.creditsVisits) << c.what;
     }
 }
@@ -69,13 +84,17 @@
 }
 
 TEST(Focus, ATouchHidesTheMarkUntilTheNextKey) {
-    TempDir data;
-    const std::string script = at(3000, "key down") + at(3200, "touch began 20 20") + at(3250, "touch ended 20 20") +
-                               at(3400, "key down") + at(3700, "quit");
-    const auto dumps = playWithDumps(data, script, {95, 100, 105});
-    EXPECT_EQ(dumps[0]["focus"]["id"], "playNowButton");
-    EXPECT_FALSE(dumps[1].contains("focus"));
-    EXPECT_EQ(dumps[2]["focus"]["id"], "playNowButton") << "the mark comes back where it was";
+    for (const auto& d : kDevices) {
+        TempDir data;
+        const std::string script = at(3000, d.show) + at(3200, "touch began 20 20") + at(3250, "touch ended 20 20") +
+                                   at(3400, d.show) + at(3700, "quit");
+        Session s;
+        const auto dumps = playWithDumps(data, script, {95, 100, 105}, {}, &s);
+        ASSERT_EQ(s.status, 0) << d.what << ": " << s.err;
+        EXPECT_EQ(dumps[0]["focus"]["id"], "playNowButton") << d.what;
+        EXPECT_FALSE(dumps[1].contains("focus")) << d.what;
+        EXPECT_EQ(dumps[2]["focus"]["id"], "playNowButton") << d.what << ": the mark comes back where it was";
+    }
 }
 
 TEST(Focus, TheOptionsScreenIsPlayedByKeysAndSavedByEscape) {
@@ -100,20 +119,33 @@
     struct Case {
         const char* what;
         std::string script;
-        int reloads, optionsVisits;
-    };
+        std::int64_t backAt;
+        int optionsVisits;
+    };
+    // The script leads to the screen; the device's own key goes back from it.
     const Case cases[] = {
-        {"help", std::string(kToHelp) + at(2500, "key escape"), 1, 0},
-        {"options", std::string(kToOptions) + at(3300, "key escape"), 1, 1},
-        {"credits", std::string(kToOptions) + at(3500, "tap 450 300") + at(4000, "key pad_b"), 1, 1},
-        {"credits by its picture", std::string(kToOptions) + at(3500, "tap 450 300") + at(4000, "key pad_a"), 0, 2},
+        {"help", std::string(kToHelp), 2500, 0},
+        {"options", std::string(kToOptions), 3300, 1},
+        {"credits", std::string(kToCredits), 4000, 1},
     };
     for (const auto& c : cases) {
-        TempDir data;
-        const Session s = play(data, c.script + at(4600, "quit"));
-        ASSERT_EQ(s.status, 0) << s.err;
-        EXPECT_EQ(built(s, "gotomainmenu"), c.reloads) << c.what;
-        EXPECT_EQ(built(s, "optionsScreen"), c.optionsVisits) << c.what;
+        for (const auto& d : kDevices) {
+            TempDir data;
+            const Session s = play(data, c.script + at(c.backAt, d.back) + at(4600, "quit"));
+            ASSERT_EQ(s.status, 0) << c.what << ", " << d.what << ": " << s.err;
+            EXPECT_EQ(built(s, "gotomainmenu"), 1) << c.what << ", " << d.what;
+            EXPECT_EQ(built(s, "optionsScreen"), c.optionsVisits) << c.what << ", " << d.what;
+        }
+    }
+}
+
+TEST(Focus, PressingTheCreditsPictureGoesBackToTheOptions) {
+    for (const auto& d : kDevices) {
+        TempDir data;
+        const Session s = play(data, std::string(kToCredits) + at(4000, d.press) + at(4600, "quit"));
+        ASSERT_EQ(s.status, 0) << d.what << ": " << s.err;
+        EXPECT_EQ(built(s, "gotomainmenu"), 0) << d.what;
+        EXPECT_EQ(built(s, "optionsScreen"), 2) << d.what;
     }
 }
 
@@ -123,7 +155,11 @@
     // next ones scroll the page, down twice and back up once.
     const std::string script = std::string(kToHelp) + at(2300, "key down") + at(2400, "key down") +
                                at(2500, "key down") + at(2700, "key up") + at(3200, "quit");
-    const auto dumps = playWithDumps(data, script, {71, 80, 94});
+    Session s;
+    const auto dumps = playWithDumps(data, script, {71, 80, 94}, {}, &s);
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(focusTrail(s), std::vector<std::string>{"menuButton"});
+    EXPECT_EQ(dumps[0]["focus"]["id"], "menuButton");
     EXPECT_EQ(dumps[0]["webView"]["scrollY"], 0.0);
     const double down = dumps[1]["webView"]["scrollY"];
     EXPECT_GT(down, 0);
@@ -153,6 +189,29 @@
     }
 }
 
+TEST(Focus, ReturnSpaceAndTheControllersAPressTheMarkedButton) {
+    struct Case {
+        const char* show;
+        const char* press;
+    };
+    const Case cases[] = {
+        {"key down", "key return"},
+        {"key down", "key space"},
+        {"key pad_down", "key pad_a"},
+    };
+    for (const auto& c : cases) {
+        TempDir data;
+        const std::string script = at(3000, c.show) + at(3200, c.press) + at(4500, "quit");
+        Session s;
+        // One dump before the press, one when the run is on.
+        const auto dumps = playWithDumps(data, script, {95, 130}, {}, &s);
+        ASSERT_EQ(s.status, 0) << c.press << ": " << s.err;
+        EXPECT_EQ(dumps[0]["focus"]["id"], "playNowButton") << c.press;
+        EXPECT_FALSE(s.find("button", {{"id", "playNowButton"}}).is_null()) << c.press;
+        EXPECT_EQ(dumps[1]["state"]["isPlaying"], true) << c.press;
+    }
+}
+
 TEST(Focus, AControllerPlaysTheMenuAndStartPausesTheRun) {
     TempDir data;
     const std::string script = at(3000, "key pad_down") + at(3100, "key pad_a") + at(4500, "key pad_start") +
@@ -167,14 +226,18 @@
 TEST(Focus, TheResultsBeginOnTryAgain) {
     TempDir data;
     const Session first = play(data, std::string(kTapPlayNow) + "19000 quit\n");
+    ASSERT_EQ(first.status, 0) << first.err;
     const Json over = first.find("game_over");
     ASSERT_FALSE(over.is_null());
     const std::int64_t shown = msOfTick(over["f"]) + 2600;
-    TempDir again;
-    const Session s = play(again, std::string(kTapPlayNow) + at(shown, "key down") + at(shown + 100, "key return") +
-                                      at(shown + 600, "quit"));
-    EXPECT_EQ(focusTrail(s), std::vector<std::string>{"tryAgainButton"});
-    EXPECT_FALSE(s.find("button", {{"id", "tryAgainButton"}}).is_null());
+    for (const auto& d : kDevices) {
+        TempDir again;
+        const Session s = play(again, std::string(kTapPlayNow) + at(shown, d.show) + at(shown + 100, d.press) +
+                                          at(shown + 600, "quit"));
+        ASSERT_EQ(s.status, 0) << d.what << ": " << s.err;
+        EXPECT_EQ(focusTrail(s), std::vector<std::string>{"tryAgainButton"}) << d.what;
+        EXPECT_FALSE(s.find("button", {{"id", "tryAgainButton"}}).is_null()) << d.what;
+    }
 }
 
 }  // namespace
